When a palette, a transparent colour or an export kind is refused, the message repeats the text and lists what is accepted. It does not point out that the text is a near miss. Someone who types "sytem", "blakc" or "bitmap" has to compare the spelling by hand. Director 4/5 palette names are harder still, because the palette message does not list them all.

When the refused text is a slight misspelling of an accepted word, the message should also name that word. What is accepted must not change, and a text close to no accepted word should keep today's message.

All three parsers end a refusal the same way. ParsePaletteChoice and ParseTransparency put the refused text in single quotes and follow it with a fixed sentence about the accepted forms. ParseKinds writes a fixed sentence and then the refused word in double quotes. None of them relates the refused text to the words it might have been meant for.

For kinds this is a small nuisance, because the message lists all four words. For palettes it is a real gap. The message says "a built-in name (system, grey, mono, ...)", and the dots stand for names that a person cannot learn from it. The header promises Director 4/5 tables such as "rainbow", so someone who types "rainbw" is told only that it is not a palette, although the program holds the table of names that would settle the matter.

I want the refusal itself to carry the help and the accepted set to stay as it is. The alternative would be to accept near misses silently, and that is wrong here. A guessed palette changes the colours of every exported picture of 8 bits or fewer, and a guessed kind decides which files are written. A suggestion in the message costs one retry and never produces output that nobody asked for.

The next question is how to measure nearness. A prefix or substring test would find "bitmaps" from "bitmap" but miss "sytem" and "blakc". Counting single-letter changes covers these cases: a letter put in, left out or replaced, or two neighbouring letters swapped. The swap needs its own rule because it is such a common slip. Without it, "blakc" is two replacements away from "black"; with it, the distance is one.

Letters are compared through LowerAscii, which the included ascii_case.h declares. A word that differs only in capitals therefore has distance 0. If "White" or "Bitmaps" is refused, as it probably is given how literally these words are matched, the message names the lower-case spelling. This keeps the rule about capitals intact while telling the person what it is.

There also has to be a limit, or every refusal would drag in some unrelated word. I allow one change for every three letters of the accepted word, using integer division. That gives 1 for "all", "grey", "white" and "movie", and 2 for "system", "sounds", "bitmaps" and "palettes". A fixed limit of 2 would be too generous for short words, since it would connect "all" with any word of one to three letters that shares one letter with it in the same place.

The palette words need some care. They are "movie", the names from BuiltInPalettes() and the names from rifx::BuiltinPalettes(). The header for the first list gives "system, grey, mono, 16" as its text for messages, yet a number typed as a palette is always an ID. Suggesting 16 would send the person to a palette ID of the movie and not to the built-in table. Names for which ParsePaletteId succeeds are therefore left out of the candidates, and I apply that test to both lists so that the rule does not depend on which table a name comes from.

Palette texts can also be paths, because the accepted forms include FILE:ID. A long path can never be near a short name: each letter of extra length costs at least one change. A text longer than the candidate plus its limit can therefore be passed over before any counting. The words themselves are short, so the counting that remains is trivial, and it happens only on a refusal.

Take "sytem" as a palette. Today the message is 'sytem' is not a palette: give movie, a palette ID, a built-in name (system, grey, mono, ...) or FILE:ID. Afterwards the same sentence ends with " (did you mean system?)", because one inserted letter is within the limit of 2. For "bitmap" in a kinds list, the message still says not "bitmap" and then adds " (did you mean bitmaps?)".

The empty text needs no special case. Its distance to any word is the full length of that word, which is always more than a third of it, so an empty kinds list or a trailing comma gets no suggestion. A space after a comma is more interesting: in "bitmaps, sounds" the second word is " sounds", which is one change away from "sounds". The message then names the right word, and the double quotes around the refused word show the stray space.

When two words are equally near, the first one in the candidate list is kept. For palettes that favours "movie" and then the general names over the Director 4/5 ones, which seems a sensible order. Names that occur several times in the second table are harmless for the same reason.

For transparency the candidates are only "white" and "black". The index:N and #RRGGBB forms are patterns and not words, and the message already spells them out with the range 0-255. Offering "index:N" as a correction would repeat that sentence.

The suggestion always goes at the end, so the existing sentences stay intact as the start of each message. The command line hands the kinds and transparency messages to UsageError, and the export dialog receives its text through the same error parameter, so neither caller needs to change. The message is built by appending, because the comment on Quoted records a false GCC 12 warning about concatenating literal, string and literal. The comment at the top of the file also describes when the error text is written, so it should mention how that text may now end.

A test should pin down a missing letter, a swapped pair and a difference in capitals, each with the expected word at the end of the message. It should also check that an empty kinds list and an unrelated word such as "purple" for transparency get no suggestion, and that a numeric built-in name is never offered. Existing checks on the boolean results are unaffected, since only the text of a refusal differs. Any check that compares a whole message for a near miss would still have to be looked at.

@@ -2,13 +2,17 @@
  * Turns the words for palette, transparency and file kinds into the structs that the export takes.
  * ParsePaletteChoice and ParseTransparency reset their result first, so a refused text leaves the
  * default behind and not the caller's earlier value; ParseKinds collects in a local and changes
- * its result only on success. The error text is written only when a parser returns false.
+ * its result only on success. The error text is written only when a parser returns false; it ends
+ * with the accepted word nearest to the refused one where there is one near enough.
  */
 #include "export/choice_arguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "document/ascii_case.h"
 #include "palettes/builtin_palettes.h"
@@ -17,6 +21,34 @@
 namespace vexil {
 
 namespace {
+
+// The fewest slips that turn one word into the other: a letter put in, left out or replaced, or
+// two neighbouring letters swapped. Capitals and small ASCII letters count as the same.
+std::size_t LetterChanges(std::string_view from, std::string_view to) {
+  // Whether letter i of `from` is letter j of `to`, both counted from 1.
+  const auto same = [from, to](std::size_t i, std::size_t j) {
+    return LowerAscii(from[i - 1]) == LowerAscii(to[j - 1]);
+  };
+  // now[j] is the count between the letters of `from` read so far and the first j letters of `to`;
+  // last and beforeLast hold the same for one and two letters of `from` fewer.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> now(to.size() + 1);
+  std::iota(now.begin(), now.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    // Moves both rows back by one; the oldest one's storage is written anew.
+    beforeLast.swap(last);
+    last.swap(now);
+    now[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(i, j) ? 0u : 1u);
+      now[j] = std::min({replaced, last[j] + 1, now[j - 1] + 1});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+        now[j] = std::min(now[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return now.back();
+}
 
 // A whole decimal number, optionally negative.
 template <typename Int>
@@ -47,6 +79,20 @@
   });
 }
 
+// The words that can be meant by a misspelled palette, in the order to prefer them.
+std::vector<std::string_view> PaletteWords() {
+  std::vector<std::string_view> words{"movie"};
+  // A number is always taken as an ID, so a table named by one ("16") cannot be had by typing its
+  // name and must not be suggested.
+  const auto add = [&words](std::string_view name) {
+    std::int32_t id = 0;
+    if (!ParsePaletteId(name, id)) words.push_back(name);
+  };
+  for (const BuiltInPalette& palette : BuiltInPalettes()) add(palette.name);
+  for (const rifx::BuiltinPalette& palette : rifx::BuiltinPalettes()) add(palette.name);
+  return words;
+}
+
 // Built by appending: GCC 12 warns falsely about literal + string + literal.
 std::string Quoted(std::string_view text) {
   std::string quoted;
@@ -55,6 +101,30 @@
   quoted += text;
   quoted += '\'';
   return quoted;
+}
+
+// The end of an error text, " (did you mean system?)", with the word nearest to the refused text;
+// empty when none is near. Of words equally near, the first is named.
+std::string Hint(std::string_view refused, const std::vector<std::string_view>& words) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view word : words) {
+    // One slip for every three letters: more would tie short words such as "all" to anything.
+    const std::size_t limit = word.size() / 3;
+    // Each letter too many is a slip of its own, so a long path needs no counting.
+    if (refused.size() > word.size() + limit) continue;
+    const std::size_t changes = LetterChanges(refused, word);
+    if (changes > limit) continue;
+    if (nearest.empty() || changes < fewest) {
+      nearest = word;
+      fewest = changes;
+    }
+  }
+  if (nearest.empty()) return {};
+  std::string hint = " (did you mean ";
+  hint += nearest;
+  hint += "?)";
+  return hint;
 }
 
 }  // namespace
@@ -89,6 +159,7 @@
   error +=
       " is not a palette: give movie, a palette ID, a built-in name (system, grey, mono, ...) "
       "or FILE:ID";
+  error += Hint(text, PaletteWords());
   return false;
 }
 
@@ -120,6 +191,7 @@
   }
   error = Quoted(text);
   error += " is not a transparent colour: give white, black, index:N (0-255) or #RRGGBB";
+  error += Hint(text, {"white", "black"});
   return false;
 }
 
@@ -143,6 +215,7 @@
     else {
       error = "--kinds takes bitmaps, sounds, palettes or all, separated by commas, not \"" +
               std::string(word) + "\"";
+      error += Hint(word, {"bitmaps", "sounds", "palettes", "all"});
       return false;
     }
     if (comma == std::string_view::npos) break;
